The bidi text tests for a Latin word inside Arabic and for a number in a Hebrew line each carry their own loop that cuts a stretch of inked columns out of the mixed line and shifts it to start at 0. The loops differ only in their bounds, which hides what each test compares. Write that logic once, so both tests plainly state which stretch they check, with the checks themselves unchanged.

Both tests ask the same question: does one part of a mixed line hold ink in the same columns as that part drawn alone? To answer it, each one declares an `inLine` vector, walks `InkedColumns(mixed, 0, mixed->h)`, keeps the columns from some left edge onwards, subtracts that edge and compares the result with the columns of the lone surface. The Latin test takes `mark->w` as its left edge and also has an upper bound, `mark->w + alone->w`. The Hebrew test takes `offset`, which is `mixed->w - number->w`, and has no upper bound. A reader has to compare the two loops closely to see that this is the only real difference, and the shift has to be kept right in two places.

I want a static helper in the fixture, `InkedColumnsWithin`, that takes a surface, a left edge and a width, and returns the inked columns of that stretch counted from its left edge. Each test then becomes one `EXPECT_EQ` whose arguments name the stretch. I considered giving `InkedColumns` itself a column range, but it already takes a band of rows, so two more integers would make its calls hard to read and would burden callers that want the full width. A helper that also made the comparison would hide the assertion and report failures from inside the fixture, so returning the vector is better.

The Hebrew test is the one that needs care, because it gains an upper bound. Its stretch starts at `mixed->w - number->w` and is `number->w` wide, so it ends exactly at `mixed->w`. A column index of the mixed surface is always below that width, so the new bound excludes nothing. If `mixed` were narrower than `number`, the left edge would be negative, and both forms would still keep every inked column and shift it by the same amount, so a faulty rendering shows up just as it does now.

Take a question mark 20 pixels wide and a lone word 150 wide, with ink in the mixed line at columns 5, 20, 25, 169 and 170. The present loop keeps 20, 25 and 169 and yields 0, 5 and 149, and the helper called with 20 and 150 yields the same. For a Hebrew line 200 wide with a number 60 wide, ink at 130, 140, 150 and 199 gives 0, 10 and 59 under the present loop, and the helper called with 140 and 60 gives the same three values.

No new test is needed, since the two existing ones exercise the helper directly, one with a stretch that starts after the question mark and one with a stretch that ends at the right edge. Both assertions keep their expected side as it is, and the surfaces are still freed afterwards in the same way. The explanation of the shift moves to the helper, while each test keeps a short comment saying which stretch it looks at.

@@ -51,6 +51,18 @@
                     // ink.
                     break;
                 }
+            }
+        }
+        return columns;
+    }
+
+    // Columns that hold ink in any row of the stretch of `width` columns starting at `left`. They
+    // are counted from `left`, so they compare directly with those of a surface drawn alone.
+    static std::vector<int> InkedColumnsWithin(SDL_Surface* surface, int left, int width) {
+        std::vector<int> columns;
+        for (const int x : InkedColumns(surface, 0, surface->h)) {
+            if (x >= left && x < left + width) {
+                columns.push_back(x - left);
             }
         }
         return columns;
@@ -119,15 +131,8 @@
     SDL_Surface* mixed = stage::RenderBidiText(face, "بـ Skyrope؟", 0, stage::TextAlignment::Left);
     SDL_Surface* mark = stage::RenderBidiText(face, "؟", 0, stage::TextAlignment::Left);
     ASSERT_TRUE(alone && mixed && mark);
-    std::vector<int> inLine;
-    for (const int x : InkedColumns(mixed, 0, mixed->h)) {
-        // Cuts out the stretch right after the question mark, as wide as the word alone, and
-        // shifts it to start at 0 so that both column lists compare directly.
-        if (x >= mark->w && x < mark->w + alone->w) {
-            inLine.push_back(x - mark->w);
-        }
-    }
-    EXPECT_EQ(inLine, InkedColumns(alone, 0, alone->h));
+    // The stretch right after the question mark, as wide as the word alone.
+    EXPECT_EQ(InkedColumnsWithin(mixed, mark->w, alone->w), InkedColumns(alone, 0, alone->h));
     for (SDL_Surface* surface : {alone, mixed, mark}) {
         SDL_FreeSurface(surface);
     }
@@ -138,14 +143,9 @@
     SDL_Surface* number = TTF_RenderUTF8_Blended(face, "123", white);
     SDL_Surface* mixed = stage::RenderBidiText(face, "123 שלום", 0, stage::TextAlignment::Left);
     ASSERT_TRUE(number && mixed);
-    const int offset = mixed->w - number->w;
-    std::vector<int> inLine;
-    for (const int x : InkedColumns(mixed, 0, mixed->h)) {
-        if (x >= offset) {
-            inLine.push_back(x - offset);
-        }
-    }
-    EXPECT_EQ(inLine, InkedColumns(number, 0, number->h));
+    // The stretch that ends at the right edge, as wide as the number alone.
+    EXPECT_EQ(InkedColumnsWithin(mixed, mixed->w - number->w, number->w),
+              InkedColumns(number, 0, number->h));
     for (SDL_Surface* surface : {number, mixed}) {
         SDL_FreeSurface(surface);
     }
